On 64-bit Arm, the oscillator's sine and square samples come from the generic loop, whose speed depends on what the compiler makes of it. The web build has a written-out SIMD path in three passes, and Arm vectors hold the same two doubles, yet Arm gets no benefit from that work.

Give 64-bit Arm builds a written-out NEON version of the same three-pass path. Samples must remain bit-identical to the scalar formula. The number of samples reported as made by that formula must not change on any platform, and the web build must keep its current SIMD path.

The baseline sine path is chosen at compile time. With `__wasm_simd128__` defined, `BaselineSine` and `BaselineSquare` go to a written-out vector run. Every other target falls to the `#else` and uses `FastRun`. A 64-bit Arm build is therefore treated as a platform with no SIMD path of its own, although its vectors are 128 bits wide, exactly like the web's.

The comment above the web section explains why that path has its shape. Doing all the steps for one angle in a single pass makes a long dependent chain that fills the processor's schedulers, so the work is split into the reduction, the series and the guard. That argument concerns the arithmetic and a width of two doubles, not the web as such, so it probably carries over to Arm cores. The 0.7 figure is a different matter: I have no Arm measurement, so the comment should attribute the figure to the web build.

I considered splitting `FastRun` itself into three plain loops and leaving the vectorising to the compiler. That would also change the x86 variants, whose vectors are wider and whose balance may differ, and Arm would still depend on what the compiler recognises. Writing the steps in NEON intrinsics confines the effect to the one target that lacks a path. It also leaves x86 on `FastRun`.

Not everything in the web run is specific to the web. The loop over stretches, the scalar tail and the second pass over a flagged run are plain C++. What ties them to wasm is the flag accumulator, a `v128_t` summed lane by lane at the end. If the guard pass takes a whole stretch and returns an `int32_t`, the driver contains no vector type and both platforms can share it. I call it `StagedRun`, since `WasmRun` would no longer be accurate.

Each instruction set then supplies three functions with the same signatures: `Reduce`, `Series` and `Guard`. On the web, `Guard` is a short loop around the existing `GuardFour`, with the same subtraction of -1 lanes and the same four-lane sum. The only difference is that the sum is taken once per stretch of 256 angles instead of once per run, which cannot change the total. `kStretch` is a plain integer and `Reduced` holds nothing but plain doubles, so they move ahead of the platform split.

Exactness is the condition I must not break. The NEON steps have to be the same IEEE operations in the same order, so I use separate multiplies and adds and no fused intrinsics, even where a fused multiply-add would be natural. The program is built with `-ffp-contract=off`, so the compiler should not fuse them either. The sign flip shifts the low bit of `y` up to bit 63 and applies it by exclusive or, as the web series does.

The guard needs more thought, because it decides both the sample and the count. NEON converts float to int32 truncating toward zero, so the sine case can compare the two converted integers directly and needs no counterpart to `TruncateSmall`. The conversion saturates and turns NaN into 0, so an angle outside the domain yields a harmless temporary value that is then replaced.

For the domain test, I compare the angle as a float: at least zero and at most `kSineDomainEnd`. NaN fails both comparisons, so it is flagged. Negative zero passes the first comparison, whereas the web test by bits flags it. I keep the float comparison on Arm because the fallback used there today should, as far as I can tell, also let negative zero through, and the returned count must not move. The web keeps its own treatment.

An ordinary angle shows that nothing visible changes. For 4.0, `k` is 1, the reduced `r` is about 0.8584, and the sign flip gives about -0.7568. Multiplied by 15000, that is about -11352.04. The margin of 1e-6 does not reach an integer boundary, so the sine sample is -11352 and the square sample is -15000, with no flag. The present Arm loop and the NEON passes both give this; only the instructions differ.

The angle -1.0 takes the other route. The NEON lane fails the test for at least zero, so it counts as one flagged angle. The run is then gone over again, and `ReferenceSample` makes the sine sample -12622. The square sample is -15000. The second pass stays scalar, because a flagged run should be rare and sharing that code keeps one definition of the repair.

Lengths need care too. `whole` is the count rounded down to a multiple of four, so every stretch handed to the passes is a multiple of four as well. That suits `Reduce` and `Series`, which step by two, and `Guard`, which steps by four. With seven angles, four go through the vector passes and the remaining three through `Guarded`, one at a time. With three or fewer, no vector pass runs at all and `reduced` is never read.

The build condition requires both `__aarch64__` and `__ARM_NEON`, because 32-bit Arm NEON has no vectors of doubles. I record it as `SINE_NEON` where `arm_neon.h` is included, so that the include and the choice of path cannot drift apart. Targets that meet neither condition still take the `#else` with `FastRun`. The variant is still the baseline one, so nothing that selects or lists variants by name has to know about this.

Existing tests already compare the output of the variants with `ReferenceSample`, so an Arm build running them exercises the new path without further work. For this path in particular, a test should pin down lengths on both sides of a multiple of four and of 256, angles near a rounding boundary, and zero, negative zero, negative, NaN and just-past-the-end angles, for sine and square alike. It is also worth checking that the returned count agrees with the one from the plain loop, because a guard that flags too much would still give correct samples and only lose time.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 #include "dsp/block_loop.h"
+
+// 64-bit Arm, whose NEON has vectors of doubles (32-bit Arm's has none).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define SINE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -102,26 +108,32 @@
   return recomputed;
 }
 
-// The web build with SIMD: the same steps, two angles a vector, written out,
-// since the compiler turns the vector of doubles back into floats lane by
-// lane. Every operation is the IEEE one of the scalar code, in the same order.
+// The web build with SIMD, and 64-bit Arm: the same steps, two angles a vector,
+// written out; on the web since the compiler turns the vector of doubles back
+// into floats lane by lane, on Arm so that the passes below do not hang on what
+// it vectorises. Every operation is the IEEE one of the scalar code, in the
+// same order, and none is fused.
 // They run in three passes over a stretch of angles (the reduction, the
 // series, the guard): in one pass each angle's long chain of dependent steps
-// fills the processor's schedulers with waiting steps; measured, the three
-// passes take 0.7 of its time. The series' multiplications are the most
-// (two a cycle at best), so z and z^2 come with the reduction, whose steps are
-// mostly additions, and the product with the amplitude with the guard.
-#ifdef __wasm_simd128__
+// fills the processor's schedulers with waiting steps; measured in the web
+// build, the three passes take 0.7 of its time. The series' multiplications are
+// the most (two a cycle at best), so z and z^2 come with the reduction, whose
+// steps are mostly additions, and the product with the amplitude with the guard.
+// Each instruction set has its own Reduce, Series and Guard; StagedRun, which
+// calls them, is common.
+#if defined(__wasm_simd128__) || defined(SINE_NEON)
 constexpr int32_t kStretch = 256;
-
-// A constant the compiler must take as it is: else it turns y - kRound into
-// y + -kRound, one more constant to hold in a register.
-inline v128_t Held(double value) { return Opaque(wasm_f64x2_splat(value)); }
 
 // What the reduction leaves for the series, one double an angle.
 struct Reduced {
   double r[kStretch], y[kStretch], z[kStretch], z2[kStretch];
 };
+
+#ifdef __wasm_simd128__
+
+// A constant the compiler must take as it is: else it turns y - kRound into
+// y + -kRound, one more constant to hold in a register.
+inline v128_t Held(double value) { return Opaque(wasm_f64x2_splat(value)); }
 
 // For the doubles x of angles[0..count): k = round(x / pi) in the low bits of
 // y, r = x - k pi, z = r^2 and z^2.
@@ -199,28 +211,109 @@
   return wasm_v128_or(differs, wasm_i32x4_gt(Opaque(wasm_v128_xor(a, shift)), end));
 }
 
-template <bool kSquare>
-int32_t WasmRun(const float* angles, int16_t* out, int32_t count) {
+// GuardFour() over a stretch; returns how many angles it flagged.
+template <bool kSquare>
+inline int32_t Guard(const float* angles, const double* approx, int16_t* out, int32_t count) {
+  v128_t flags = wasm_i32x4_splat(0);
+  for (int32_t i = 0; i < count; i += 4)
+    flags = wasm_i32x4_sub(flags, GuardFour<kSquare>(angles + i, approx + i, out + i));
+  return wasm_i32x4_extract_lane(flags, 0) + wasm_i32x4_extract_lane(flags, 1) +
+         wasm_i32x4_extract_lane(flags, 2) + wasm_i32x4_extract_lane(flags, 3);
+}
+#else
+// NEON. For the doubles x of angles[0..count): k = round(x / pi) in the low
+// bits of y, r = x - k pi, z = r^2 and z^2.
+inline void Reduce(const float* angles, int32_t count, Reduced* out) {
+  const float64x2_t round = vdupq_n_f64(kRound), invPi = vdupq_n_f64(kInvPi);
+  const float64x2_t piHigh = vdupq_n_f64(kPiHigh), piLow = vdupq_n_f64(kPiLow);
+  for (int32_t i = 0; i < count; i += 2) {
+    const float64x2_t x = vcvt_f64_f32(vld1_f32(angles + i));
+    const float64x2_t y = vaddq_f64(vmulq_f64(x, invPi), round);
+    const float64x2_t k = vsubq_f64(y, round);
+    const float64x2_t r = vsubq_f64(vsubq_f64(x, vmulq_f64(k, piHigh)), vmulq_f64(k, piLow));
+    const float64x2_t z = vmulq_f64(r, r);
+    vst1q_f64(out->r + i, r);
+    vst1q_f64(out->y + i, y);
+    vst1q_f64(out->z + i, z);
+    vst1q_f64(out->z2 + i, vmulq_f64(z, z));
+  }
+}
+
+// Approx(x), before the product with the amplitude, in place of r.
+inline void Series(Reduced* in, int32_t count) {
+  for (int32_t i = 0; i < count; i += 2) {
+    const float64x2_t r = vld1q_f64(in->r + i), z = vld1q_f64(in->z + i);
+    const float64x2_t z2 = vld1q_f64(in->z2 + i), z4 = vmulq_f64(z2, z2);
+    auto term = [&](double low, double high) {
+      return vaddq_f64(vdupq_n_f64(low), vmulq_f64(vdupq_n_f64(high), z));
+    };
+    const float64x2_t p =
+        vaddq_f64(vaddq_f64(term(kS3, kS5), vmulq_f64(z2, term(kS7, kS9))),
+                  vmulq_f64(z4, vaddq_f64(term(kS11, kS13), vmulq_f64(z2, vdupq_n_f64(kS15)))));
+    const float64x2_t sine = vaddq_f64(r, vmulq_f64(vmulq_f64(r, z), p));
+    const uint64x2_t sign = vshlq_n_u64(vreinterpretq_u64_f64(vld1q_f64(in->y + i)), 63);
+    vst1q_f64(in->r + i, vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(sine), sign)));
+  }
+}
+
+// Guarded() over a stretch, from each angle's Approx(a); returns how many
+// angles it flagged.
+template <bool kSquare>
+inline int32_t Guard(const float* angles, const double* approx, int16_t* out, int32_t count) {
+  const float64x2_t amplitude = vdupq_n_f64(kAmplitude), margin = vdupq_n_f64(kMargin);
+  int32x4_t flags = vdupq_n_s32(0);
+  for (int32_t i = 0; i < count; i += 4) {
+    const float32x4_t a = vld1q_f32(angles + i);
+    const float64x2_t tLow = vmulq_f64(vld1q_f64(approx + i), amplitude),
+                      tHigh = vmulq_f64(vld1q_f64(approx + i + 2), amplitude);
+    const float32x4_t scale =
+        vreinterpretq_f32_s32(vminq_s32(vreinterpretq_s32_f32(a), vdupq_n_s32(kOneBits)));
+    const float64x2_t mLow = vmulq_f64(margin, vcvt_f64_f32(vget_low_f32(scale))),
+                      mHigh = vmulq_f64(margin, vcvt_high_f64_f32(scale));
+    const float32x4_t low = vcvt_high_f32_f64(vcvt_f32_f64(vsubq_f64(tLow, mLow)), vsubq_f64(tHigh, mHigh));
+    const float32x4_t high = vcvt_high_f32_f64(vcvt_f32_f64(vaddq_f64(tLow, mLow)), vaddq_f64(tHigh, mHigh));
+    int32x4_t samples;
+    uint32x4_t same;
+    if (kSquare) {
+      const uint32x4_t negative = vcltzq_f32(low);
+      samples = vbslq_s32(negative, vdupq_n_s32(-kSquareLevel), vdupq_n_s32(kSquareLevel));
+      same = vceqq_u32(negative, vcltzq_f32(high));
+    } else {
+      // Truncates toward zero; outside the domain it saturates and NaN gives
+      // 0, but those samples are made again.
+      samples = vcvtq_s32_f32(low);
+      same = vceqq_s32(samples, vcvtq_s32_f32(high));
+    }
+    vst1_s16(out + i, vmovn_s32(samples));
+    // NaN fails both comparisons; -0 passes them, as in Guarded().
+    const uint32x4_t inside = vandq_u32(vcgezq_f32(a), vcleq_f32(a, vdupq_n_f32(kSineDomainEnd)));
+    flags = vsubq_s32(flags, vreinterpretq_s32_u32(vmvnq_u32(vandq_u32(same, inside))));
+  }
+  return vaddvq_s32(flags);
+}
+#endif
+
+// A run by the three passes, a stretch at a time; the angles left over from
+// the last four go one by one.
+template <bool kSquare>
+int32_t StagedRun(const float* angles, int16_t* out, int32_t count) {
   alignas(16) Reduced reduced;
-  v128_t flags = wasm_i32x4_splat(0);
   const int32_t whole = count & ~3;
+  int32_t flagged = 0;
   for (int32_t start = 0; start < whole; start += kStretch) {
     const int32_t n = whole - start < kStretch ? whole - start : kStretch;
     Reduce(angles + start, n, &reduced);
     Series(&reduced, n);
-    for (int32_t i = 0; i < n; i += 4)
-      flags = wasm_i32x4_sub(flags, GuardFour<kSquare>(angles + start + i, reduced.r + i, out + start + i));
-  }
-  int32_t flagged = wasm_i32x4_extract_lane(flags, 0) + wasm_i32x4_extract_lane(flags, 1) +
-                    wasm_i32x4_extract_lane(flags, 2) + wasm_i32x4_extract_lane(flags, 3);
+    flagged += Guard<kSquare>(angles + start, reduced.r, out + start, n);
+  }
   for (int32_t i = whole; i < count; i++) flagged += Guarded<kSquare>(angles[i], &out[i]);
   if (flagged == 0) return 0;
   for (int32_t i = 0; i < count; i++)
     if (Guarded<kSquare>(angles[i], &out[i])) out[i] = ReferenceSample(angles[i], kSquare);
   return flagged;
 }
-int32_t BaselineSine(const float* a, int16_t* o, int32_t n) { return WasmRun<false>(a, o, n); }
-int32_t BaselineSquare(const float* a, int16_t* o, int32_t n) { return WasmRun<true>(a, o, n); }
+int32_t BaselineSine(const float* a, int16_t* o, int32_t n) { return StagedRun<false>(a, o, n); }
+int32_t BaselineSquare(const float* a, int16_t* o, int32_t n) { return StagedRun<true>(a, o, n); }
 #else
 int32_t BaselineSine(const float* a, int16_t* o, int32_t n) { return FastRun<false>(a, o, n); }
 int32_t BaselineSquare(const float* a, int16_t* o, int32_t n) { return FastRun<true>(a, o, n); }
